The save dialog always completes a name typed without an extension from the first file type of the filter. With "CSV table|*.csv|Text|*.txt", a user who switches to Text and types "run1" still gets "run1.csv", so the name contradicts the chosen type. `chooseFile` adds no extension at all to the name of a new file. In both dialogs, a name typed without an extension should get the extension of the selected file type, or none when that type gives none. `chooseFile` must still return an existing file under its own name. `QtFileFilter` and `DefaultSuffix` should give the same results as today.

The save dialog gets its suffix from one call, `dialog.setDefaultSuffix(DefaultSuffix(filter))`, made before the dialog is shown. `DefaultSuffix` splits the filter at the bars and looks only at `parts[1]`, the patterns of the first pair. After that call, nothing in the set-up reacts to the file type the user picks. The suffix is therefore right for the type the dialog opens on, and it can be wrong for every other type.

Take the filter "CSV table|*.csv|Text|*.txt" and a user who selects Text and types "run1". `DefaultSuffix` returns "csv", Qt appends it, and the caller receives a path ending in "run1.csv". The user asked for a text file and gets a name that says CSV. A caller that picks its output format from the extension then probably writes the wrong format as well. `picture_actions.cpp` passes a filter variable to `saveFile`, and a picture export is a likely place for several types in one filter.

`chooseFile` has the opposite problem. It combines `AcceptOpen` with `AnyFile` so that the user can name a file that does not exist yet, and it returns the first of `dialog.selectedFiles()` as it stands. It sets no suffix. With "Text|*.txt" and the new name "notes", the caller receives a path ending in "notes". If the command then creates that file, the same filter hides it the next time the dialog opens.

Both problems come down to one missing piece of knowledge: which extension belongs to the type that is selected now. The filter string holds the answer, but the two free functions each split it separately, and neither keeps a link between Qt's text for a type and that type's patterns. I want one function that splits the filter into types, and small functions on top of it that give a type's Qt text and its extension. `QtFileFilter` and `DefaultSuffix` can then use the same pieces, so the text shown in the dialog and the text I compare against cannot drift apart.

For the save dialog I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` whenever the type changes. The alternative is to fix the name after the dialog has closed, but that is worse here. With `confirmOverwrite` true, Qt asks about overwriting while the dialog is still open, and it must ask about the name that is finally returned. If I changed "run1.csv" to "run1.txt" afterwards, an existing "run1.txt" could be overwritten without any question. The initial call with `DefaultSuffix(filter)` stays, because the signal arrives only when the selection changes.

The signal carries the filter text, such as "Text (*.txt)". I could read the extension out of the parentheses, but a description may contain parentheses or patterns of its own. One caller already passes a description that includes "*.mdb". Looking the text up among the types of the original filter avoids that guesswork. Qt collapses whitespace in name filters when it stores them, so I call `simplified()` on both sides. Without that, a description with two consecutive spaces would never match.

If the text matches no type, the save dialog keeps the suffix it has. This is the case for an empty filter, where the dialog shows a default entry that the program did not write. A type that is found but has no usable extension, such as "All files|*.*", is a different case, and there the suffix becomes empty. That agrees with what happens today when such a type comes first in the filter: `DefaultSuffix` gives nothing and the name stays as typed. The lookup therefore returns an optional string, so that "no such type" and "a type without an extension" stay distinct.

For `chooseFile`, I cannot simply set a default suffix as well. Qt adds the default suffix to any name without a dot, without checking whether a file of that exact name exists. A user who picks an existing file called "notes" would then get "notes.txt" back, and the file could no longer be chosen. The extension therefore has to be added after the dialog has closed, and only if the name does not exist as typed. There is no overwrite question in this open-style dialog that a later completion could bypass.

The rule for `chooseFile` has three exceptions under which the name is returned unchanged: the selected type gives no extension, the file exists, or the file name already contains a dot. The dot test is applied to `QFileInfo::fileName()`, so a dot in a directory name does not count. If "notes" does not exist but "notes.txt" does, the function now returns "notes.txt". For a command that either reads or creates the file, that means the existing file is read, which is most likely what the user meant.

With the new lines, the first example ends differently. Selecting Text sends "Text (*.txt)", the lookup finds the second type, its extension is "txt", and typing "run1" gives a path ending in "run1.txt". If the user never touches the type, the result is still "run1.csv". In `chooseFile` with "Text|*.txt", the new name "notes" comes back as "notes.txt", while an existing "notes" comes back as "notes".

The two public functions must keep their exact results, because the tests compare their output for a table of filters. `QtFileFilter` trims the description, replaces semicolons with spaces in the patterns, and passes an odd last part on untouched. I keep all three rules. The untouched last part needs care, so a type stores its patterns as an optional value: a description without patterns is then not confused with a pair whose patterns are an empty string. "Text|*.txt;*.csv" still becomes "Text (*.txt *.csv)", and an empty filter still gives an empty string.

`DefaultSuffix` becomes the extension of the first type. A filter with a single part has one type without patterns, so it still gives nothing, just as the present check for fewer than two parts does. "Data|*.csv;*.txt" still gives "csv", because only the first pattern counts, and "*mdb" still gives nothing, because it does not start with "*.". The header describes this function as giving the extension the save dialog adds. After this change, that description holds for the type the dialog opens on.

Apart from the extension, `saveFile` and `chooseFile` keep their signatures, and the overwrite option is set as before. A caller that passes a filter with a single type to `saveFile` notices nothing, because the only type is also the first one. `openFile` needs no such completion, since it is meant for files that already exist. The comment at the top of the file should mention the new rule, because it explains how the filter is used.

The existing table test should pass unchanged and covers the restructured splitting. New tests can drive a non-native `QFileDialog` through the seam. They should select the second type and type a bare name, repeat this with a type such as "*.*", and use a description with doubled spaces to pin down the `simplified()` comparison. For `chooseFile`, one case needs a file without an extension that really exists, and another needs a new name. How each platform's native dialog reports a changed type still has to be checked by hand, because these tests would use Qt's own dialog.

@@ -5,13 +5,16 @@
  * of the seam's own boxes; owner() picks the active modal widget, then the active window, then
  * that last window, then the window that opened the last dialog run through exec, then the parent
  * given at construction. The free functions turn a filter of the form "Name|*.ext;*.x|..." into
- * Qt's filter text and a default suffix.
+ * Qt's filter text and a default suffix. A name typed without an extension gets the one of the
+ * file type selected in the dialog: in saveFile through Qt's default suffix, which follows the
+ * selection, and in chooseFile after the dialog has closed, for a file that does not exist yet.
  */
 #include "gui/dialog_seam.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QSpacerItem>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvane::gui {
@@ -61,11 +65,78 @@
   return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
+// One file type of a filter, as the filter writes it: in "Text|*.txt;*.csv" the description is
+// "Text" and the patterns are "*.txt;*.csv". There are no patterns when the filter ends in a
+// description alone.
+struct FileType {
+  QString Description;
+  std::optional<QString> Patterns;
+};
+
+// The file types of a filter, in the order the dialog offers them; an empty filter has none.
+std::vector<FileType> FileTypesOf(const QString& filter) {
+  std::vector<FileType> types;
+  if (filter.isEmpty()) return types;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  // Parts are taken as description and pattern pairs.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+  // An odd number of parts leaves a last one without patterns.
+  if (parts.size() % 2 == 1) types.push_back({parts.back(), std::nullopt});
+  return types;
+}
+
+// Qt's text for one file type: "Text|*.txt;*.csv" gives "Text (*.txt *.csv)". A description
+// without patterns is passed on as it stands.
+QString QtFilterText(const FileType& type) {
+  if (!type.Patterns) return type.Description;
+  QString patterns = *type.Patterns;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return type.Description.trimmed() + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
+// The extension a file type gives to a name typed without one. Only its first pattern counts:
+// "*.csv;*.txt" gives "csv", while "*.*" or "*" gives none.
+QString SuffixOf(const FileType& type) {
+  if (!type.Patterns) return {};
+  const QString pattern = type.Patterns->section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return {};
+  return extension;
+}
+
 // Windows that are the seam's own boxes and dialogs, not windows a box
 // should return to.
 bool IsBox(const QWidget* window) {
   return qobject_cast<const QMessageBox*>(window) || qobject_cast<const QInputDialog*>(window) ||
          qobject_cast<const QFileDialog*>(window);
+}
+
+// The extension of the file type that the dialog shows as `selected`. Nothing when the filter has
+// no such type, as opposed to an empty string for a type that gives no extension.
+std::optional<QString> SelectedSuffix(const QString& filter, const QString& selected) {
+  // Qt collapses the white space of its name filters, so both sides are compared that way.
+  const QString wanted = selected.simplified();
+  for (const FileType& type : FileTypesOf(filter))
+    if (QtFilterText(type).simplified() == wanted) return SuffixOf(type);
+  return std::nullopt;
+}
+
+// Keeps the default suffix of a save dialog on the selected file type. This happens while the
+// dialog is open, so Qt's overwrite question is about the name that is returned in the end.
+void FollowSelectedType(QFileDialog& dialog, const QString& filter) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter](const QString& selected) {
+    // A text that is not from the filter leaves the suffix as it is.
+    if (const std::optional<QString> suffix = SelectedSuffix(filter, selected)) dialog.setDefaultSuffix(*suffix);
+  });
+}
+
+// The name with the suffix added when it stands for a new file without an extension. An existing
+// file keeps its name, and so does one whose name already has a dot.
+QString CompletedName(const QString& name, const QString& suffix) {
+  const QFileInfo file(name);
+  if (suffix.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.'))) return name;
+  return name + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -179,10 +250,14 @@
   // AnyFile with AcceptOpen lets the user name a file that does not exist yet, which openFile does
   // not allow.
   dialog.setFileMode(QFileDialog::AnyFile);
+  // No default suffix here: Qt would also add it to the name of an existing file without an
+  // extension, and that file could then not be chosen.
   const bool accepted = dialog.exec() == QDialog::Accepted;
   returnTo(asking);
   if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  // An empty filter, or a type that gives no extension, leaves the name as typed.
+  const QString suffix = SelectedSuffix(filter, dialog.selectedNameFilter()).value_or(QString());
+  return CompletedName(dialog.selectedFiles().constFirst(), suffix);
 }
 
 std::optional<QString> QtDialogSeam::saveFile(const QString& filter, const QString& directory,
@@ -190,7 +265,9 @@
   QPointer<QWidget> asking = owner();
   QFileDialog dialog(asking, QString(), directory, QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog opens on the first file type; the suffix changes when the user selects another.
   dialog.setDefaultSuffix(DefaultSuffix(filter));
+  FollowSelectedType(dialog, filter);
   // The option is the negation: confirmOverwrite true keeps Qt's overwrite question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
   const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -210,32 +287,17 @@
 }
 
 QString QtFileFilter(const QString& filter) {
-  if (filter.isEmpty()) return QString();
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
-  // Parts are taken as description and pattern pairs: "Text|*.txt;*.csv" gives "Text (*.txt
-  // *.csv)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i].trimmed() + QLatin1String(" (") + patterns + QLatin1Char(')');
-  }
-  // An odd number of parts leaves a last one without patterns, passed on as it stands.
-  if (parts.size() % 2 == 1) filters << parts.back();
+  for (const FileType& type : FileTypesOf(filter)) filters << QtFilterText(type);
   // Qt separates the filters of one dialog with ";;".
   return filters.join(QLatin1String(";;"));
 }
 
 QString DefaultSuffix(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  if (parts.size() < 2) return {};
-  // Only the first pattern of the first pair counts: "Data|*.csv;*.txt" gives "csv", while "*.*"
-  // or "*" gives none.
-  const QString pattern = parts[1].section(QLatin1Char(';'), 0, 0).trimmed();
-  if (!pattern.startsWith(QLatin1String("*."))) return {};
-  const QString extension = pattern.mid(2);
-  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return {};
-  return extension;
+  // The first file type is the one a dialog opens on: "Data|*.csv|Text|*.txt" gives "csv".
+  const std::vector<FileType> types = FileTypesOf(filter);
+  if (types.empty()) return {};
+  return SuffixOf(types.front());
 }
 
 }  // namespace korvane::gui
